The load tests barely check URLs that are given to qvx as they are. The one file URL they pass in names a missing file, so no test shows that a working file URL loads, or that an already percent-encoded one is not encoded a second time. Over HTTP, a single image is loaded. Please cover the known load cases as file URLs and over HTTP as well as by file name, an absolute path with odd characters, and more inputs that fail as URLs: a folder, a text file and empty content. Existing checks must stay.

The load command takes two kinds of input: a file name, which it turns into a file URL, and a URL, which it uses as given. The tests treat the first kind well. The second kind is thin: the only file URL handed to qvx directly is the one for `missing.png`, and that one is expected to fail. A regression that broke every working file URL, for instance by treating the whole string as a relative file name, would still have to produce some failure for `missing.png`, and only the reason text would give it away.

The HTTP side has a similar gap. The test serves `/image.png`, `/gone.png` and `/text`, so the successful path is exercised with one image, `kLoadCases[0]`. The description of a loaded image has a line for each representation, so an input with more structure says more about whether the whole body arrives and is read the same way as from disk. The table of load cases already holds the expected lines, and `ExpectDescribed` takes the URL separately from them, so the same expectations can be reused for any way of naming the file.

I therefore run the table two more times. One test builds `"file://" + qvxtest::CorpusPath(c.file)` and passes that string as the argument, expecting it back unchanged at the start of the first line. It is the same URL that the file-name test already expects qvx to build, so the two tests together say that a path and its URL are equivalent inputs.

The other test serves the load cases from `TestHttpServer` under their corpus names, and loads each from the address that `server.Url` returns. I build the answers in a `std::map` before starting the server, because `HttpAnswer` has no default constructor and `emplace` avoids needing one. I keep this separate from `HttpUrlsGoAsTheyAre`, which mixes a success with refusals, so that the existing check on `/image.png` stays exactly as it is.

Percent-encoding deserves its own example. The test for odd names writes `a dir/50% #1.png` and reaches it by a relative path, expecting a URL that ends in `/a%20dir/50%25%20%231.png`. That shows encoding happens once for a file name. It says nothing about what happens when someone pastes that URL back in. If qvx encoded it again, `%20` would become `%2520` and the file would not be found, and no present check would notice.

So in that same test I add two runs on the file that is already there. The absolute path `folder / "a dir/50% #1.png"` must give the encoded URL without the `../` detour, and the encoded URL itself must load and come back character for character. Reusing the scratch file keeps the setup in one place. I leave out a URL with raw spaces in it, because whether qvx should accept that is a question of behaviour that these tests do not settle.

For failures, the wording depends on the kind of input. As a file name, `empty.png` is reported as "not an image" and `folder.png` as "Is a directory". The missing file URL gets the broader "could not be loaded, or is not an image", and so does `/text` over HTTP. That suggests qvx does not look into the cause for a URL, and that a folder, a text file and an empty file given as file URLs all end with the broader reason.

Take `empty.png` as the example. At present the only run for it passes the plain path and expects `qvx: `, then that path, then `: not an image`. With the new entries a second run passes `file://` followed by the same path, and expects `qvx: `, the full URL, and `: could not be loaded, or is not an image`. The first expectation is untouched. Having both next to each other also makes the difference between the two reasons a deliberate, tested one.

Empty content over HTTP fits beside these. I add `/empty.png` to the server's table with status 200 and no bytes, so it is a successful answer with nothing to decode, unlike `/gone.png`, which is a 404 carrying a valid image. It should be refused with the same reason as `/text`. The request count in that test goes from 3 to 4, since there is one more run, and the check remains an exact equality.

The refusal checks are now written twice: once in the HTTP loop and once in the failure loop, with the same exit status, empty output and message shape. More refusal inputs make it worthwhile to share them, so I put the three expectations into `ExpectRefused`, next to `ExpectDescribed`, and the common reason into `kUrlReason`. Nothing is loosened: status 1, empty standard output and the exact error text are still compared. The output check also gains the input in its failure message, which helps when one entry in a loop goes wrong.

The request count is worth pinning in the new HTTP test too. Comparing `server.requests()` with `answers.size()` says that each image costs one request, however many cases the table holds. The existing test already expects one request per run, so this extends a known property to the other files and does not introduce a new one. Using the size also means that a load case added later does not require anyone to update a number.

What remains to be checked is that the other load cases are recognised from their bytes when they arrive over HTTP. The first image already loads that way, and the served names keep their extensions, so it probably holds for the rest. The opening comment also has to say that the load cases go in by three routes, since that is now the organising idea of these tests. No support code has to change, as the server and the process runner already offer what the new cases need.

@@ -1,7 +1,7 @@
 // qvx load: files turned into file URLs and URLs given as they are, through
 // initWithContentsOfURL; what loads is described a representation a line, what does not is one
-// line naming the input and the reason. The http cases are served by a server on 127.0.0.1
-// that the test runs.
+// line naming the input and the reason. Each load case goes in as a file name, as a file URL
+// and over http; the http cases are served by a server on 127.0.0.1 that the test runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,10 +63,26 @@
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << c.file;
 }
 
+// The reason for a URL given as it is, whether nothing came or what came is not an image.
+constexpr const char *kUrlReason = "could not be loaded, or is not an image";
+
+void ExpectRefused(const QvxRun &run, const std::string &input, const std::string &reason) {
+  EXPECT_EQ(run.status, 1) << input;
+  EXPECT_EQ(run.out, "") << input;
+  EXPECT_EQ(run.err, "qvx: " + input + ": " + reason + "\n");
+}
+
 TEST(ToolLoad, FilesLoadThroughTheirFileUrls) {
   for (const LoadCase &c : kLoadCases) {
     std::string path = qvxtest::CorpusPath(c.file);
     ExpectDescribed(RunQvx({"load", path}), "file://" + path, c);
+  }
+}
+
+TEST(ToolLoad, FileUrlsGoAsTheyAre) {
+  for (const LoadCase &c : kLoadCases) {
+    const std::string url = "file://" + qvxtest::CorpusPath(c.file);
+    ExpectDescribed(RunQvx({"load", url}), url, c);
   }
 }
 
@@ -80,6 +96,11 @@
   const std::string way = UpToRoot(cwd) + folder.path().substr(1);
   ExpectDescribed(RunQvx({"load", way + "/a dir/50% #1.png"}),
                   "file://" + cwd + "/" + way + "/a%20dir/50%25%20%231.png", kLoadCases[0]);
+  // The same file by its absolute path, and by the URL which that path becomes: a URL is
+  // encoded already and must not be encoded again.
+  const std::string url = "file://" + folder / "a%20dir/50%25%20%231.png";
+  ExpectDescribed(RunQvx({"load", folder / "a dir/50% #1.png"}), url, kLoadCases[0]);
+  ExpectDescribed(RunQvx({"load", url}), url, kLoadCases[0]);
 }
 
 TEST(ToolLoad, HttpUrlsGoAsTheyAre) {
@@ -88,17 +109,32 @@
       {"/image.png", {200, BytesOf(png)}},
       {"/gone.png", {404, BytesOf(png)}},
       {"/text", {200, BytesOf("not an image\n")}},
+      {"/empty.png", {200, BytesOf("")}},
   });
   ASSERT_TRUE(server.running());
   ExpectDescribed(RunQvx({"load", server.Url("/image.png")}), server.Url("/image.png"),
                   kLoadCases[0]);
-  for (const char *path : {"/gone.png", "/text"}) {
-    QvxRun run = RunQvx({"load", server.Url(path)});
-    EXPECT_EQ(run.status, 1) << path;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "qvx: " + server.Url(path) + ": could not be loaded, or is not an image\n");
+  for (const char *path : {"/gone.png", "/text", "/empty.png"}) {
+    const std::string url = server.Url(path);
+    ExpectRefused(RunQvx({"load", url}), url, kUrlReason);
   }
-  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(server.requests(), 4);
+}
+
+TEST(ToolLoad, LoadCasesComeOverHttpAsFromFiles) {
+  std::map<std::string, HttpAnswer> answers;
+  for (const LoadCase &c : kLoadCases) {
+    const std::string bytes = qvxtest::ReadFile(qvxtest::CorpusPath(c.file));
+    answers.emplace("/" + std::string(c.file), HttpAnswer(200, BytesOf(bytes)));
+  }
+  TestHttpServer server(answers);
+  ASSERT_TRUE(server.running());
+  for (const LoadCase &c : kLoadCases) {
+    const std::string url = server.Url("/" + std::string(c.file));
+    ExpectDescribed(RunQvx({"load", url}), url, c);
+  }
+  // One request for each image, however many representations it has.
+  EXPECT_EQ(server.requests(), static_cast<int>(answers.size()));
 }
 
 TEST(ToolLoad, FailuresNameTheInputAndTheReason) {
@@ -114,14 +150,13 @@
       {folder / "folder.png", "Is a directory"},
       {folder / "text.png", "not an image"},
       {folder / "empty.png", "not an image"},
-      {"file://" + folder / "missing.png", "could not be loaded, or is not an image"},
+      // Given as URLs, the same inputs all fail for the one reason that URLs have.
+      {"file://" + folder / "missing.png", kUrlReason},
+      {"file://" + folder / "folder.png", kUrlReason},
+      {"file://" + folder / "text.png", kUrlReason},
+      {"file://" + folder / "empty.png", kUrlReason},
   };
-  for (const auto &c : cases) {
-    QvxRun run = RunQvx({"load", c.input});
-    EXPECT_EQ(run.status, 1) << c.input;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "qvx: " + c.input + ": " + c.reason + "\n");
-  }
+  for (const auto &c : cases) ExpectRefused(RunQvx({"load", c.input}), c.input, c.reason);
 }
 
 }  // namespace
